Reading a dialog back from the screen works only while its whole window lies on the screen. If the window reaches past a screen edge, or is not mapped, the X server refuses the read, and Xlib's default error handler ends the test program. A dialog larger than the display should still be checkable. Capture the part that is on the screen, and keep the capture at the window's full size so that positions remain window positions. Pixels outside the screen must never match a picture's colour. A window with no part on the screen should give an empty capture.

The present code asks `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`, which is the whole window. X11 allows that only when the window is viewable and the rectangle, ignoring overlapping windows, is fully on the screen. Otherwise the server answers with a `BadMatch` error.

The `if (image)` test looks as if it handles a refusal, but it usually does not get the chance. A protocol error goes to the Xlib error handler first, and the default one prints a message and exits the process. So a dialog that sticks out by a single column ends the whole test program instead of giving the empty result that the file's opening comment promises.

This situation is easy to reach. `gui_show_dialog_at` takes a position, and the GUI layer fits a dialog to the work area only when its `SCROLL` attribute asks for that. A wide toolbar dialog on a small virtual display can therefore extend past the right edge, although most of its pictures are on the screen and could be checked.

I could install a temporary error handler and return an empty capture on `BadMatch`. That would keep the process alive, but the handler is global to the process, and the pixels that are on the screen would still be lost. Moving the window before the read would change the dialog under test and would not help when it is larger than the display. Computing the readable rectangle first solves the actual problem and needs only ordinary Xlib queries.

The new helper `area_on_screen` needs the window's position relative to the root window. `attributes.x` and `attributes.y` are relative to the parent, which may be a window manager's frame, so I use `XTranslateCoordinates` from the window's origin to the root. The root's own attributes give the screen size. The intersection of the two rectangles is then expressed in window coordinates, because that is what `XGetImage` expects.

Take a 300 by 200 window whose origin is at -40, 100 on a 1024 by 768 screen. Today the request covers columns 0 to 299, the first 40 of which are off the screen, so the server refuses it. With the new lines, `left` is 40, `top` is 0, `right` is the smaller of 300 and 1064, and `bottom` is the smaller of 200 and 668. The area is therefore 260 by 200 starting at column 40, and the server can supply it.

The capture keeps the size 300 by 200. Column 0 of the image goes to column 40 of the capture, so a picture drawn at window column 50 is still found at x 50. Shrinking the capture to the area would be simpler to fill, but every `Placement` would then shift by an amount that the caller has no way to learn from `Capture`. For a window at 100, 100 on the same screen, the area is 0, 0, 300, 200, so the request and the resulting pixels are the same as today.

The other 8000 pixels in the first example need a value. The default `Rgb` is black, which is a real colour and could match a black picture pixel, so leaving the default there would be wrong. A negative value works, since `channel` yields only 0 to 255 for a pixel that was read. However, `expected_picture` already uses -1, -1, -1 for a palette entry that is no colour, and that entry must never match. If off-screen pixels had the same value, an unreadable entry would match them. I therefore name two distinct constants, `kNoColour` with -1 and `kOffScreen` with -2.

Background entries remain wildcards in `find_picture`, and they accept `kOffScreen` too. If the picture in the example starts at column 30, its first 10 columns are off the screen. It is found when those columns hold only `BGCOLOR` pixels and the others match, and it is not found when any of them has a colour. That agrees with the declared meaning of a placement, which is that the colour pixels all match, so the comparison itself stays as it is and only its comment needs to mention the case.

Two cases give no area. A window that is not viewable has nothing on the screen, and asking for its pixels would be another `BadMatch`, so `map_state` is checked first. A mapped window that lies entirely outside the root gives `left >= right` or `top >= bottom`. In both cases no image is requested, `shot` stays empty, and the display is still closed on the usual path. An empty capture already means that the window could not be read, so callers need no new check.

A small gap in time remains between the position query and the read, and a window manager that moves the window in between could still provoke the error. The attributes query already has the same kind of gap today, and I accept it for a test helper that has just raised the window and synchronised with the server.

A test should show a dialog partly beyond the left edge and check that the capture has the full window size, that a picture in the on-screen part is found at its window column, and that a picture with a coloured pixel cut off is not found. The right and bottom edges deserve the same check, because they depend on the root's size rather than on a negative origin. A hidden dialog whose window still exists should give width 0. Window managers may override a requested position, so such a test should probably confirm where the window actually is before judging the result.

@@ -2,13 +2,16 @@
  * Reads a dialog's window back from the X server as 8-bit colours and looks for a toolbar picture
  * in it. The capture and the expected picture are both stored row by row from the top, so picture
  * index i stands for column i % 23 of row i / 23. Any step that fails leaves an empty result, and
- * an empty capture or picture gives no placement.
+ * an empty capture or picture gives no placement. Of a window that reaches past the edge of the
+ * screen only the part on the screen can be read; the rest keeps its place in the capture and is
+ * filled with kOffScreen.
  */
 #include "tests/icons/display/screen_capture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kSide = 23;
+
+// Two colours that no pixel on the screen has, as their channels are negative. They differ from
+// each other, so that a palette entry that is no colour does not match a pixel off the screen.
+constexpr Rgb kNoColour{-1, -1, -1};
+constexpr Rgb kOffScreen{-2, -2, -2};
 
 // Shifts the field under the mask down to bit 0 and scales it to 0..255. With mask 0xF800 the
 // shift is 11 and max is 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask must return
@@ -45,6 +53,34 @@
   return c;
 }
 
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the window that lies on the screen; nothing when the window is not viewable or lies
+// wholly outside. XGetImage may be asked for this part alone: anything more is a BadMatch error,
+// and Xlib's default handler ends the program on it. A window 300 wide whose left edge is 40
+// pixels off the screen gives x = 40 and width = 260.
+std::optional<Area> area_on_screen(Display* display, Window window,
+                                   const XWindowAttributes& attributes) {
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, attributes.root, &root)) return std::nullopt;
+  // attributes.x and attributes.y count from the parent, which can be the window manager's frame,
+  // so the position on the screen has to be asked for.
+  int root_x = 0, root_y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child))
+    return std::nullopt;
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int right = std::min(attributes.width, root.width - root_x);
+  const int bottom = std::min(attributes.height, root.height - root_y);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
@@ -63,16 +99,19 @@
   XSync(display, False);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes)) {
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    const std::optional<Area> area = area_on_screen(display, window, attributes);
+    XImage* image = area ? XGetImage(display, window, area->x, area->y, area->width,
+                                     area->height, AllPlanes, ZPixmap)
+                         : nullptr;
     if (image) {
+      // The capture has the window's full size, so that places in it are places in the window.
       shot.width = attributes.width;
       shot.height = attributes.height;
-      shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-      for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
+      shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height, kOffScreen);
+      for (int y = 0; y < area->height; ++y)
+        for (int x = 0; x < area->width; ++x) {
           const unsigned long v = XGetPixel(image, x, y);
-          shot.pixels[static_cast<size_t>(y) * shot.width + x] =
+          shot.pixels[static_cast<size_t>(area->y + y) * shot.width + area->x + x] =
               Rgb{channel(v, image->red_mask), channel(v, image->green_mask),
                   channel(v, image->blue_mask)};
         }
@@ -95,7 +134,7 @@
     } else {
       // An entry that is no colour can never match: the picture is then not found.
       std::optional<Rgb> colour = entry ? parse_decimal_colour(entry) : std::nullopt;
-      picture.emplace_back(colour ? colour : std::optional<Rgb>(Rgb{-1, -1, -1}));
+      picture.emplace_back(colour.value_or(kNoColour));
     }
   }
   return picture;
@@ -108,8 +147,9 @@
   for (int y = 0; y + kSide <= shot.height; ++y)
     for (int x = 0; x + kSide <= shot.width; ++x) {
       bool match = true;
-      // Empty entries match any colour, and the first differing pixel ends the comparison at this
-      // place.
+      // Empty entries match any colour, kOffScreen included, so a picture is still found when the
+      // edge of the screen cuts off background pixels alone. The first differing pixel ends the
+      // comparison at this place.
       for (int i = 0; match && i < kSide * kSide; ++i)
         if (picture[i] && shot.at(x + i % kSide, y + i / kSide) != *picture[i]) match = false;
       if (match) found.push_back({x, y});
